The lucky spin bubble on Home names the wins a free spin needs, but not how many are already made. A player who presses the button at 3 of 5 reads only the target. Please have the bubble also show the progress as a row of dots, one for each win of the target, with the wins already made standing out. Targets above ten wins keep the text alone. If the bubble is still open when the button's progress is redrawn, its text and dots should follow, so the two never disagree. The wording and the text's room stay as they are.

The bubble is filled in one place, at the end of `Btn_OpenSpin`. If there is a text and a `Localization` subsystem, the term `spin_info` is formatted with `std::to_string(targetLevel)` and nothing else, then the object is activated and handed to `ShowInfo`. The number of wins already saved never reaches the bubble. That number only appears in the button's own label, which `CheckSomSpin` and `CheckSpin` write as wins, a slash and the target.

With `processSpin` at 3 and `targetLevel` at 5, the button therefore reads "3/5" while the bubble speaks only of 5. The bubble is what a player gets when no spin can be had, so it is the natural place to show how near the free spin is.

The obvious alternative is to pass a second argument to `Format`, but that only helps if the term has a placeholder for it. The term's wording belongs to the localization data, in every language, and this change should stay within the spin button's code. Dots need no translation, so I draw the progress and leave the sentence alone.

The row needs somewhere to live. `FormHome_2` has fields for the bubble object and its text but none for a row, and I do not want to widen that class for a detail of this bubble. `PlaceHomeSpin` already builds the bubble, so it can add an empty rect with a fixed name. The drawing code then looks it up with `Transform::Find`, and a bubble built without that row simply has no dots.

The target comes from the save and can change, so the dots cannot be laid out when the screen is built. I build them on each draw instead. Rebuilding costs at most ten small images, which is cheap for something that happens on a press or a progress redraw. It also avoids having to move existing rects when a different target needs a different centring.

Rebuilding has one trap. `Context::Destroy` removes an object at the end of the frame, so the old dots would still be drawn beside the new ones until then. Each old dot is therefore deactivated before it is queued for destruction. Two redraws within one frame then still show a single row.

The positions follow from the target. Centres are 16 apart and the row is centred, so for a target of 5 the first dot sits at -32 and the last at 32. With 3 wins the dots at -32, -16 and 0 take the full text colour, and those at 16 and 32 take the same colour at an alpha of 0.3. Today the same press gives the sentence about 5 and no trace of the 3.

There has to be a limit, because the row is only as wide as the text box, 188 units. Ten dots of size 10 span 9 times 16 plus 10, which is 154, so they fit comfortably. Above ten I draw no dots rather than shrink them, since a long run of tiny dots is harder to read than the number. With a target of 12, the old dots are cleared and the text stands alone.

The bubble also needs more height. It is 200 by 60 now, and its text box is that size less 12 and 8, so 188 by 52. Squeezing the row into that height would take room from the text, and a longer translation could then shrink or wrap differently. I raise the height to 76 and keep the text box at exactly 188 by 52, anchored to the top edge with a margin of 4.

That puts the text from 4 to 56 units below the top edge. The row's centre is 12 above the bottom, so the dots occupy 59 to 69 and never touch the text. The width stays 200, so the horizontal offset of half the width plus 8 remains 108 and the gap to the button is the same. For a target above ten, the text sits slightly above the middle, which I accept in exchange for a bubble of constant size.

Once the bubble shows progress, it can also go stale. `CheckSomSpin` and `CheckSpin` both work out `targetLevel` again and rewrite the label, while an open bubble would keep what it said when it was pressed. The spin popup calls `CheckSpin` too, so a redraw does not only happen when Home loads. I refresh the bubble wherever the label is written, but only while its own active switch is on, because a closed bubble is drawn anew at the next press.

In `CheckSpin` the right spot is inside `showProgress`, next to the label. The lambda receives the number of wins to show, so the bubble gets the same number as the label at the same moment. Reading the save there instead could put the dots ahead of the label while a newly counted win is still filling the bar. The text and the dots share one drawing function, so a changed target reaches both together.

The two new helpers that fill and refresh the bubble take the `FormHome_2` by const reference, since everything they need from it is public and `context()` is a const method. The text keeps its present conditions: a missing label or missing localization skips only the sentence. The press still fills the bubble before `SetActive(true)`, so it never appears for an instant with old contents. The dots go through `kit::AddImage`, whose images take no touches, so they cannot get in the way of a tap.

A test should press the button at 3 of 5 and expect five active children in the row, three of them at full alpha. It should count active children only, because replaced dots remain in the tree until the frame ends. A second case should change the saved count with the bubble open, call `CheckSomSpin`, and expect the dots to match the label. A target of 11 should give no active dots and the same sentence, while 10 should still give ten. Existing checks on the label, the bar and the marks should be unaffected, as none of those values change.

@@ -52,6 +52,55 @@
   if (DataManager* saves = DataManager::instance.get()) saves->freeSpin = due;
 }
 
+// The row of win dots in the bubble: its name, the most dots it holds, their size and the distance
+// between their centres. Ten dots span 9 * 16 + 10 = 154 units.
+constexpr const char* kWinRow = "Wins";
+constexpr std::int32_t kMaxWinDots = 10;
+constexpr float kDotSize = 10;
+constexpr float kDotSpacing = 16;
+// The alpha of a dot whose win is still missing.
+constexpr float kMissingAlpha = 0.3f;
+
+// Draws one dot per win of the target in a centred row, the first `wins` of them at full strength.
+// With 3 of 5 the centres run from -32 to 32 and the last two dots are faint. A target above
+// kMaxWinDots gets no dots, and neither does a bubble without the row.
+void DrawWinDots(engine::Context& ctx, engine::GameObject& info, std::int32_t wins, std::int32_t target) {
+  engine::Transform* row = info.transform().Find(kWinRow);
+  if (!row) return;
+  // Built anew each time because the target, and with it every position, can change. Destroyed
+  // objects stay in the tree until the frame ends, so the old dots are hidden as well.
+  for (const engine::Transform* old : row->children()) {
+    old->gameObject().SetActive(false);
+    ctx.Destroy(old->gameObject());
+  }
+  if (target > kMaxWinDots) return;
+  const engine::Color won = kit::palette::kTextLight;
+  const engine::Color missing = won.WithAlpha(kMissingAlpha);
+  const float first = -kDotSpacing * static_cast<float>(target - 1) / 2;
+  for (std::int32_t i = 0; i < target; ++i) {
+    const float x = first + kDotSpacing * static_cast<float>(i);
+    engine::UiImage& dot = kit::AddImage(ctx, "Win", *row, {{0.5f, 0.5f}, {x, 0}, {kDotSize, kDotSize}},
+                                         engine::sprites::kCircle);
+    dot.color = i < wins ? won : missing;
+  }
+}
+
+// Fills the bubble: the sentence with the target, and the dots for `wins` of it.
+void DrawInfo(const FormHome_2& home, std::int32_t wins) {
+  if (engine::UiText* text = home.txt_infoSpin.get())
+    if (const auto* terms = home.context().GetSubsystem<engine::Localization>())
+      text->text = terms->Format("spin_info", {std::to_string(home.targetLevel)});
+  if (engine::GameObject* info = home.obj_infoSpin.get())
+    DrawWinDots(home.context(), *info, wins, home.targetLevel);
+}
+
+// Keeps an open bubble in step with the button's label. A closed one is left alone, since the next
+// press fills it anyway.
+void RefreshOpenInfo(const FormHome_2& home, std::int32_t wins) {
+  const engine::GameObject* info = home.obj_infoSpin.get();
+  if (info && info->activeSelf()) DrawInfo(home, wins);
+}
+
 }  // namespace
 
 // Redraws the button from the saved count at once, with no win counted and no tween. With 3 wins
@@ -68,6 +117,7 @@
   if (engine::UiText* label = txt_processSpin.get())
     label->text = std::to_string(data->processSpin) + "/" + std::to_string(targetLevel);
   if (engine::UiImage* bar = img_processSpin.get()) bar->fillAmount = fill;
+  RefreshOpenInfo(*this, data->processSpin);
   // For targets below 100 only a count at or past the target gets this far: 4 of 5 is 0.8. The
   // margin absorbs rounding in the division.
   const bool due = fill >= kFullFill;
@@ -89,6 +139,9 @@
   const auto showProgress = [this](std::int32_t wins) {
     if (engine::UiText* label = txt_processSpin.get())
       label->text = std::to_string(wins) + "/" + std::to_string(targetLevel);
+    // Given the label's number rather than the saved one, which is already a win ahead while the
+    // bar fills.
+    RefreshOpenInfo(*this, wins);
   };
   showProgress(data->processSpin);
   engine::UiImage* bar = img_processSpin.get();
@@ -160,9 +213,8 @@
   }
   engine::GameObject* info = obj_infoSpin.get();
   if (!info) return;
-  if (engine::UiText* text = txt_infoSpin.get())
-    if (const auto* terms = context().GetSubsystem<engine::Localization>())
-      text->text = terms->Format("spin_info", {std::to_string(targetLevel)});
+  // Filled before it is shown, so it never appears with the contents of an earlier press.
+  DrawInfo(*this, data->processSpin);
   info->SetActive(true);
   if (TagInfoHard* bubbles = tagInfoHard.get()) bubbles->ShowInfo(*info);
 }
@@ -173,7 +225,14 @@
 namespace {
 
 constexpr engine::Vec2 kMarkSize{16, 16};
-constexpr engine::Vec2 kInfoSize{200, 60};
+// The bubble, with its text in the upper part and the row of win dots below it. From the top edge
+// down, the text takes 4 to 56 and the dots 59 to 69 of the 76 units.
+constexpr engine::Vec2 kInfoSize{200, 76};
+constexpr engine::Vec2 kInfoTextSize{188, 52};
+// From the bubble's top edge to its text.
+constexpr float kInfoTextMargin = 4;
+// From the bubble's bottom edge to the centres of the dots.
+constexpr float kWinRowHeight = 12;
 
 // A round mark at the button's upper-right corner.
 engine::GameObject& CornerMark(engine::Context& ctx, engine::Transform& button, const char* name, engine::Color color) {
@@ -200,8 +259,11 @@
     // leaves a gap of 8 between the button and the bubble.
     kit::RoundedBox& info = kit::AddBox(ctx, "SpinInfo", t, {{1, 0.5f}, {kInfoSize.x / 2 + 8, 0}, kInfoSize},
                                         kit::palette::kPill, kit::palette::kPill);
-    bar.txt_infoSpin = &kit::AddLabel(ctx, "Text", info.transform(), kit::Sized(kInfoSize - engine::Vec2{12, 8}), "",
+    bar.txt_infoSpin = &kit::AddLabel(ctx, "Text", info.transform(),
+                                      {{0.5f, 1}, {0, -(kInfoTextMargin + kInfoTextSize.y / 2)}, kInfoTextSize}, "",
                                       kit::type::kCaption, kit::palette::kTextLight);
+    // Empty for now: the dots depend on the target, which is known only once the bubble is filled.
+    kit::AddRect(ctx, kWinRow, info.transform(), {{0.5f, 0}, {0, kWinRowHeight}, {kInfoTextSize.x, kDotSize}});
     bar.obj_infoSpin = &info.gameObject();
     info.gameObject().SetActive(false);
   }
